A plug-in is meant to live until its last user lets go, but that holds only within a single load. If someone still holds a scan source while the plug-ins are unloaded and loaded again, or if two managers load the same folder, the users of each load are counted separately. The first group to finish then deletes the plug-in while the others still use it. A library that appears in the folder under two file names has the same problem and is also held twice. Please make a plug-in survive until its last user in the process lets go, and hold such a library once per manager.

The rule at the top of this code is that a plug-in lives until its last user lets go, and that unloadPlugins() gives up only the manager's share. loadPlugins() implements this by taking the root object from QPluginLoader::instance(), casting it to ScanSource and building a std::shared_ptr around it. The custom deleter of that pointer deletes the root object through a QPointer. Within one pass over the folder, with one file per library, this works as described.

The cause of the problem is what instance() returns on a later load. As long as the root object of a library is alive, Qt returns that same object instead of making a new one. The present lines build a fresh std::shared_ptr from it every time, and a fresh std::shared_ptr has its own reference count. Two counts then govern one object, and neither knows about the users of the other.

The simplest case needs only one manager. A user gets the source for "pts" and keeps it. unloadPlugins() clears the list, so the first count drops from 2 to 1. loadPlugins() runs again, instance() returns the same object, and the list now holds it under a second count of 1. When the user lets go, the first count reaches 0 and its deleter deletes the object. The list still holds a pointer with a count of 1, but the object behind it is gone, and the next call through that pointer goes to a deleted plug-in.

The QPointer in the deleter does not help here. It prevents a second deletion, because it becomes null once the object is deleted, and it handles the case where Qt deletes root objects at exit. It says nothing about whether somebody else still uses the object, so the first deletion can still come too early.

Two managers on the same folder run into the same situation without any unloading in between. The class allows this, since a manager can be built on any folder besides the one that getInstance() returns. Each manager builds its own count around the shared root object, and the manager whose users finish first deletes the plug-in for both. A count kept inside one manager would therefore not be enough, and the record has to belong to the process.

A single pass can also produce two counts. On systems with versioned library names, a folder may contain libpts.so and a link libpts.so.1 to the same file. Both names probably pass QLibrary::isLibrary(), and Qt should resolve both to one library with one root object. Today m_plugins then gets two entries for that object, each with its own count, and the file dialog filter probably lists its extensions twice. With the new lines both files give the same shared pointer, the second one is recognised by m_plugins.contains(), and the list has one entry.

I solve this with a small class in an anonymous namespace, PlugInOwnership, which maps each root object to a std::weak_ptr of the pointer that owns it. acquire() calls instance(), looks up the root object and returns the existing shared pointer if it can still be locked. Only when there is none does it build a new one. In the "pts" example the reload therefore joins the count that the user already holds and raises it from 1 to 2. When the user lets go, the count falls to 1 and the plug-in stays alive for the manager.

One alternative is to make ScanSource derive from std::enable_shared_from_this and ask the object for its existing owner. That changes the class that every plug-in is compiled against, which is far too wide for a problem that arises in the loading code. Another is to refuse a reload while somebody still holds a plug-in. That would make loadPlugins() fail in a situation where its comment promises that the folder is read again, and it would do nothing for two managers.

The record has to be thread-safe, because the last user of a plug-in can let go on any thread. I hold the lock across instance() as well as across the map access. Otherwise release() could delete the object just after Qt has returned it and before it is shared. One interleaving remains: the count has reached 0, but acquire() gets the lock before release() does. acquire() then builds a new owner for the object, which is still alive. When release() gets the lock, it finds that the entry has not expired and returns without deleting anything.

The mutex is recursive because deleting a plug-in can make it let go of another plug-in that it holds, and that second release runs on the same thread inside the first. For the same reason the entry is removed from the map before the object is deleted, so that a nested release finds the map in a consistent state. A plug-in whose destructor waits for another thread that releases a plug-in would block. I consider that unlikely, but it is worth remembering when someone writes a new plug-in.

The lifetime of the record itself also matters. The manager behind getInstance() is a function-local static, and it probably still holds its plug-ins when the program exits. If the record were an ordinary static created on the first load, it would be destroyed before that manager, and the deleters would then lock a destroyed mutex. So the record is allocated once and never destroyed. The QPointer stays in the deleter, so a root object that Qt has already deleted at exit is still not deleted twice.

Several things stay as they are. loadPlugins() still calls setPlugInManager(shared_from_this()), so the manager that loaded a plug-in last is the one it refers to. That call stays inside the branch for real plug-ins, so a manager built on the stack still throws at its first plug-in and not at any other library. The log texts for an invalid library and for a library without a ScanSource are unchanged, which is why acquire() reports through isPlugIn whether there was a root object at all. Only a repeated library gets a new text.

A caller can notice one consequence that deserves a comment. A plug-in that is still in use during a reload comes back as the same object, in whatever state its user left it. This is already so today, because Qt returns the same object, but until now the object could also vanish shortly afterwards. The tools that call unloadPlugins() when they finish keep their behaviour, since a plug-in without other users is still deleted when the list is cleared.

A test should get a source, unload, load again, check that the lookup returns the same pointer, then drop the first pointer and call getName() through the manager. A second test should build two managers on one folder, let the first one go and use a source from the second. Where links are available, a third should place a link beside a plug-in and expect getPlugins() to have one entry for it. The existing case should also be pinned: once nobody holds a plug-in, unloading deletes it, and the next load still provides a working one.

@@ -2,7 +2,8 @@
  * Loads the Qt plug-ins of one folder and finds the one whose extensions hold a file suffix.
  * loadPlugins() has to run first, since lookups go through the list it fills. The manager shares
  * each plug-in with those who asked for it, so unloadPlugins() gives up only the manager's share
- * and a plug-in lives until its last user lets go.
+ * and a plug-in lives until its last user lets go. This holds across reloads and across managers:
+ * all who hold a plug-in in this process, managers included, share one reference count.
  */
 #include "ScanReaderPlugInManager.h"
 
@@ -12,11 +13,73 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDir>
+#include <QHash>
 #include <QLibrary>
 #include <QPluginLoader>
 #include <QPointer>
 
 #include <mutex>
+
+namespace {
+
+// Counts the users of each plug-in once for the whole process. While the root object of a library
+// is alive, Qt returns that same object on every load, so a separate std::shared_ptr per load
+// would delete it as soon as the users of one load had let go.
+class PlugInOwnership
+{
+public:
+    // Loads the library and returns its plug-in, shared with everyone who already uses it; null
+    // when there is no ScanSource in it. isPlugIn tells whether there is a root object at all.
+    std::shared_ptr<ScanSource> acquire(QPluginLoader &loader, bool &isPlugIn)
+    {
+        // The lock covers instance() too, so that release() cannot delete the object after Qt has
+        // returned it and before it is shared.
+        const std::lock_guard<std::recursive_mutex> lock(m_mutex);
+        QObject *root = loader.instance();
+        isPlugIn = root != nullptr;
+        ScanSource *source = root ? qobject_cast<ScanSource *>(root) : nullptr;
+        if (!source)
+            return nullptr;
+
+        std::weak_ptr<ScanSource> &shared = m_shared[root];
+        std::shared_ptr<ScanSource> plugin = shared.lock();
+        if (!plugin) {
+            // Qt also deletes root objects when it unloads libraries at exit; the guard is null
+            // from then on.
+            const QPointer<QObject> guard(root);
+            plugin.reset(source, [this, root, guard](ScanSource *) { release(root, guard); });
+            shared = plugin;
+        }
+        return plugin;
+    }
+
+private:
+    // Runs when the last user has let go. The library makes a new root object on the next load.
+    void release(QObject *root, const QPointer<QObject> &guard)
+    {
+        const std::lock_guard<std::recursive_mutex> lock(m_mutex);
+        // acquire() may have shared the object anew while this waited for the lock.
+        if (!m_shared.value(root).expired())
+            return;
+        // Removed before the deletion, which may release another plug-in and come back here.
+        m_shared.remove(root);
+        delete guard.data();
+    }
+
+    // Recursive, because deleting one plug-in can release another on the same thread.
+    std::recursive_mutex m_mutex;
+    QHash<QObject *, std::weak_ptr<ScanSource>> m_shared;
+};
+
+// Never destroyed, because statics such as the manager of getInstance() may let go of their
+// plug-ins while the program exits.
+PlugInOwnership &plugInOwnership()
+{
+    static PlugInOwnership *const ownership = new PlugInOwnership;
+    return *ownership;
+}
+
+} // namespace
 
 ScanReaderPlugInManager::ScanReaderPlugInManager(const QString &folder)
     : m_folder(folder.isEmpty() ? defaultFolder() : folder)
@@ -46,7 +109,8 @@
 bool ScanReaderPlugInManager::loadPlugins()
 {
     // While plug-ins are held, a second call loads nothing and returns false. After
-    // unloadPlugins(), or a pass that found none, the folder is read again.
+    // unloadPlugins(), or a pass that found none, the folder is read again. A plug-in that someone
+    // still uses then comes back as the same object, in the state that user left it in.
     if (!m_plugins.isEmpty())
         return false;
 
@@ -68,20 +132,15 @@
         // The loader going out of scope does not unload the library, so the root object stays
         // usable after this pass.
         QPluginLoader loader(file.absoluteFilePath());
-        QObject *root = loader.instance();
-        if (!root)
+        bool isPlugIn = false;
+        const std::shared_ptr<ScanSource> plugin = plugInOwnership().acquire(loader, isPlugIn);
+        if (!isPlugIn)
             text += QStringLiteral("**** Dll FileName: ") + file.fileName() +
                     QStringLiteral(" ... ERROR: not a valid plugin ") + loader.errorString();
         text += QStringLiteral("**** Dll FileName: ") + file.fileName();
-        ScanSource *source = root ? qobject_cast<ScanSource *>(root) : nullptr;
-        if (source) {
-            text += QStringLiteral(" ") + source->getName();
-            // The last user deletes the root object; the library makes a new one
-            // on the next load. Qt also deletes root objects when it unloads
-            // libraries at exit, so delete only what is still alive.
-            QPointer<QObject> guard(root);
-            std::shared_ptr<ScanSource> plugin(source,
-                                               [guard](ScanSource *) { delete guard.data(); });
+        // A library found under two file names, such as a link beside its target, is held once.
+        if (plugin && !m_plugins.contains(plugin)) {
+            text += QStringLiteral(" ") + plugin->getName();
             // shared_from_this() needs a manager that a shared_ptr already owns; one built on the
             // stack would throw here at its first plug-in.
             plugin->setPlugInManager(shared_from_this());
@@ -89,6 +148,8 @@
             if (plugin->hasFileExtensions())
                 for (const QString &ext : plugin->getExtensions())
                     extensionLog += ext + QLatin1Char(' ');
+        } else if (plugin) {
+            text += QStringLiteral(" ... Already loaded under another file name");
         } else {
             text += QStringLiteral(" ... Not a ScanSource PlugIn");
         }
@@ -141,6 +202,8 @@
 
 bool ScanReaderPlugInManager::unloadPlugins()
 {
+    // Deletes the plug-ins that nobody else uses. The others stay alive for their users, and a
+    // later loadPlugins() joins those users instead of counting anew.
     m_plugins.clear();
     return true;
 }
